When a program asked for its help or version alters the drive or the current directory, the test's message always says that a file appeared, even if a path has gone. The failure should say which paths appeared and which disappeared in each place, so that the cause is clear without comparing two full listings by eye.

`expect_untouched` compares the path list of the drive with `drive_before`, and that of the current directory with `cwd_before`. Both checks are equality checks, so they fail for a missing path as well as for a new one. The attached texts know only one of these cases: "a file appeared on the drive" and "a file appeared in the current directory". If a program removes a directory, the message is simply wrong. Even when a file does appear, the text does not name it, and the reader has to find it by comparing the two vectors that the assertion prints.

I keep the equality checks as they are, because they decide correctly whether anything moved, and improve only what is said on failure. A small helper, `tree_changes`, takes the earlier and the later list and returns one line per path that is in only one of them. Separate assertions for new and for lost paths would also tell the cases apart, but they would double the checks without catching anything more. The helper uses `std::binary_search`, so both lists must be sorted.

Suppose the drive listing gains `acad/zpr/points/control`. Today the added text is just "a file appeared on the drive". With the change it is "the drive has changed:" followed by a line "appeared: acad/zpr/points/control". If `zpr/` vanishes instead, today's text still claims that a file appeared, while the new one has the line "disappeared: zpr/". A renamed path gives one line of each kind.

Each tree has to be read once into a local variable, so that the assertion and its message describe the same listing. When the lists are equal, the checks pass just as they do now and no message is printed. The comparison remains one of paths, so a file rewritten in place under the same name is still outside what it detects. The helper serves only the failure text, so I see no need for a test case of its own.

@@ -40,6 +40,20 @@
     return paths;
 }
 
+// The paths found in only one of two sorted trees, each on a line of its own, for the
+// message of a failed comparison.
+std::string tree_changes(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    std::string text;
+    for (const auto& path : after) {
+        if (!std::binary_search(before.begin(), before.end(), path)) text += "\n  appeared: " + path;
+    }
+    for (const auto& path : before) {
+        if (!std::binary_search(after.begin(), after.end(), path)) text += "\n  disappeared: " + path;
+    }
+    return text;
+}
+
 // A drive with the directories the programs write into (the points directory, \zpr for the
 // installer) and nothing else, an empty current directory, and every file a program could
 // be told to write through its environment (screen log, printer) placed inside them.
@@ -69,8 +83,12 @@
     }
 
     void expect_untouched() const {
-        EXPECT_EQ(tree(drive.root()), drive_before) << "a file appeared on the drive";
-        EXPECT_EQ(tree(cwd.root()), cwd_before) << "a file appeared in the current directory";
+        const std::vector<std::string> drive_after = tree(drive.root());
+        const std::vector<std::string> cwd_after = tree(cwd.root());
+        EXPECT_EQ(drive_after, drive_before)
+            << "the drive has changed:" << tree_changes(drive_before, drive_after);
+        EXPECT_EQ(cwd_after, cwd_before)
+            << "the current directory has changed:" << tree_changes(cwd_before, cwd_after);
     }
 };
 
